The code that reads the format and data chunks is harder to check than it needs to be. Both chunk readers receive the entire buffer plus a separate position and length, so each field read repeats offset arithmetic. The size of a sample frame is also worked out independently in three places, which could drift apart. Simplify this so that a chunk reader deals only with its own chunk's contents and the frame size has a single definition. Which files are accepted, the refusal reasons, the samples and the frame counts must all stay exactly as they are.

Two pieces of layout arithmetic are repeated here. The first is chunk addressing: readFormat and readData both take bytes, body and size, where bytes is the whole buffer and body is an offset into it. The six field reads in readFormat therefore all start from body, and readData adds body and body + size to bytes.begin() with two ptrdiff_t casts. The second is the frame size, channels times bitsPerSample / 8, which is spelled out in the blockAlign check, in readData and again in WaveFile::frameCount.

None of this gives a wrong result today. The weakness is that the bounds are established in parseWaveFile, where body + size is compared with riffEnd, but the readers then receive a buffer that extends beyond those bounds. A reader of readFormat has to check that each offset is relative to body and not to the start of the file. The three frame size formulas have to agree as well, because the first validates the header, the second decides whether a data chunk is whole, and the third turns stored bytes into a frame count.

I want parseWaveFile to form a subspan once the bounds check has passed, and to hand only that subspan to the readers. body then becomes the chunk's contents, its length is body.size(), and the field offsets become the plain numbers 0, 2, 4, 8, 12 and 14. The integer offset in the loop gets the name start, so that body has one meaning throughout. For the frame size I add a small file-local function, frameSize, which takes a WaveFile and serves all three places. It cannot become a member, because that would require a change to the class declaration, and nothing outside this code needs it.

I considered deriving the next chunk position from the end of the current one, which would drop another sum. The pad byte depends on whether size is odd, though, and using the parity of the end offset would only be right if every chunk starts at an even offset. Keeping size and the expression size & 1 states the rule directly, so I leave that calculation alone apart from the renamed offset.

As an example, take a format chunk whose 8-byte header is at offset 12, describing 16-bit stereo at 44100 Hz. At present body is 20, the sample rate is read from bytes at 24 and blockAlign from bytes at 32. With the subspan, the same fields are read from body at 4 and 12, which are the same bytes. The expected blockAlign is 2 x 2 = 4 either way. A 10-byte data chunk in that format leaves a remainder of 2 and is still refused with "data chunk ends inside a frame", while an 8-byte chunk is copied whole and counts as two frames.

The edge cases need some care. The subspan must be taken after the comparison with riffEnd, since its offset and count have to lie inside the buffer. An empty data chunk at the very end gives an empty subspan, which is valid, and it still yields no samples. A default WaveFile has zero channels, so frameSize returns zero and frameCount keeps its guard against dividing by it. In readData the divisor is still nonzero, because readFormat has refused zero channels and other sample widths by then.

The types in the alignment check change slightly: the product is now a std::size_t instead of an int. The largest product that reaches the comparison is 65535 x 2 = 131070, which both types hold, so a 16-bit blockAlign compares the same way. The order of the two conditions stays, and so does the shared refusal text.

Callers use parseWaveFile, seconds, sampleCount and sample, and none of those signatures change. Tests should pin down a format chunk that follows another chunk, so that its fields are read at a different offset, as well as a format chunk longer than 16 bytes, a data chunk ending inside a frame, and an empty data chunk at the end. The existing parser tests probably cover some of these already, but that still has to be checked.

@@ -44,20 +44,25 @@
     return std::nullopt;
 }
 
-// Reads the format chunk at `body` into `w`; answers why the sound cannot be
+// Bytes in one frame, which holds one sample per channel; zero for a default WaveFile.
+std::size_t frameSize(const WaveFile& w) {
+    return static_cast<std::size_t>(w.channels) * (w.bitsPerSample / 8);
+}
+
+// Reads the format chunk held in `body` into `w`; answers why the sound cannot be
 // played, or nothing.
-const char* readFormat(std::span<const BYTE> bytes, std::uint64_t body, std::uint64_t size, WaveFile& w) {
-    if (size < kPcmFormatSize) {
+const char* readFormat(std::span<const BYTE> body, WaveFile& w) {
+    if (body.size() < kPcmFormatSize) {
         return "format chunk too small";
     }
     // All 16 bytes read here lie inside the chunk the caller has bounded; the extra bytes of a
     // longer format chunk are ignored.
-    w.format = readU16(bytes, body);
-    w.channels = readU16(bytes, body + 2);
-    w.sampleRate = readU32(bytes, body + 4);
-    const std::uint32_t byteRate = readU32(bytes, body + 8);
-    const std::uint16_t blockAlign = readU16(bytes, body + 12);
-    w.bitsPerSample = readU16(bytes, body + 14);
+    w.format = readU16(body, 0);
+    w.channels = readU16(body, 2);
+    w.sampleRate = readU32(body, 4);
+    const std::uint32_t byteRate = readU32(body, 8);
+    const std::uint16_t blockAlign = readU16(body, 12);
+    w.bitsPerSample = readU16(body, 14);
     if (w.format != WAVE_FORMAT_PCM) {
         return "not PCM";
     }
@@ -71,31 +76,28 @@
         return "sample rate is zero";
     }
     // For 16-bit stereo at 44100 Hz, blockAlign must be 2 x 2 = 4 and byteRate 44100 x 4 = 176400.
-    if (blockAlign != w.channels * (w.bitsPerSample / 8) ||
-        byteRate != std::uint64_t{w.sampleRate} * blockAlign) {
+    if (blockAlign != frameSize(w) || byteRate != std::uint64_t{w.sampleRate} * blockAlign) {
         return "block alignment or byte rate disagrees with the format";
     }
     return nullptr;
 }
 
-// Takes the samples of the data chunk at `body`, whole frames only.
-const char* readData(std::span<const BYTE> bytes, std::uint64_t body, std::uint64_t size, WaveFile& w) {
-    const std::size_t frameBytes = static_cast<std::size_t>(w.channels) * (w.bitsPerSample / 8);
-    // frameBytes cannot be zero here, since readFormat has already refused zero channels and
+// Takes the samples of the data chunk held in `body`, whole frames only.
+const char* readData(std::span<const BYTE> body, WaveFile& w) {
+    // frameSize(w) cannot be zero here, since readFormat has already refused zero channels and
     // widths other than 8 or 16; with 16-bit stereo, whose frames are 4 bytes, a 10-byte chunk is
     // refused.
-    if (size % frameBytes != 0) {
+    if (body.size() % frameSize(w) != 0) {
         return "data chunk ends inside a frame";
     }
-    w.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(body + size));
+    w.data.assign(body.begin(), body.end());
     return nullptr;
 }
 
 }  // namespace
 
 std::size_t WaveFile::frameCount() const {
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bitsPerSample / 8);
+    const std::size_t frameBytes = frameSize(*this);
     // A default WaveFile has a zero frame size and counts zero frames rather than dividing by
     // zero.
     return frameBytes == 0 ? 0 : data.size() / frameBytes;
@@ -142,17 +144,18 @@
             return refuse(fault, "chunk header cut short");
         }
         const std::uint64_t size = readU32(bytes, at + 4);
-        const std::uint64_t body = at + kChunkHeaderSize;
+        const std::uint64_t start = at + kChunkHeaderSize;
         // This runs before the tag is looked at, so an oversized chunk of any kind is refused
         // rather than skipped.
-        if (body + size > riffEnd) {
+        if (start + size > riffEnd) {
             return refuse(fault, "chunk runs past the end of the RIFF chunk");
         }
+        const std::span<const BYTE> body = bytes.subspan(start, size);
         if (hasTag(bytes, at, "fmt ")) {
             if (haveFormat) {
                 return refuse(fault, "more than one format chunk");
             }
-            if (const char* why = readFormat(bytes, body, size, wave)) {
+            if (const char* why = readFormat(body, wave)) {
                 return refuse(fault, why);
             }
             haveFormat = true;
@@ -160,14 +163,14 @@
             if (!haveFormat) {
                 return refuse(fault, "data chunk before the format chunk");
             }
-            if (const char* why = readData(bytes, body, size, wave)) {
+            if (const char* why = readData(body, wave)) {
                 return refuse(fault, why);
             }
             // Chunks after the first data chunk are never read.
             return wave;
         }
         // Chunks are padded to an even length; a missing pad byte at the very end is tolerated.
-        at = body + size + (size & 1);
+        at = start + size + (size & 1);
     }
     // Reached when the chunks run out; a pad byte that lands past riffEnd also ends the loop here.
     return refuse(fault, haveFormat ? "no data chunk" : "no format chunk");
